The tests for the frame-rate reader's quick paths compare only two extremes: the whole text in a single call, and one byte per call. Real output arrives in chunks whose ends fall anywhere in a line, and no test covers the handover between the one-pass splitter and the general CSV path. The number tests have a similar gap, because the fields they place inside a line always have plenty of readable bytes after them. Please cover chunks of mixed lengths, a cut at every position of a small sample with known results, and numbers close to the end of readable memory.

`PresentMonCsv` promises to take its bytes in chunks of any size, and it has two ways of reading a line. A line found whole in the chunk and without quotes is split in one pass, and anything else is left to the state machine. The interesting moments are the switches between the two, and those happen where a chunk ends in the middle of a line.

The present comparison never sees such a switch in the middle of the data. `whole` gets the entire text in one `ingest` call, so no line is cut by the end of a chunk. `bytes` gets one character per call, so no line of several characters is ever complete in its chunk. Each reader mostly stays on one side, and a state left wrong by one path for the other could go unnoticed.

There is a second weakness in how the single bytes are fed. Each `std::string_view(&c, 1)` points into the full `text`, so the correct next characters lie directly behind it. If the reader looked past the end of its chunk, or kept a view into an earlier chunk, it would find exactly the bytes it hoped for and the test would still pass.

The number tests have the same blind spot on a smaller scale. For the real number `16.6234` the line is `x,16.6234,7.25,NA,0.0000` with a carriage return and a line feed. `readable_end` is the end of that line, so 17 bytes follow the field and 24 are readable from its first digit. The whole-number line puts 10 bytes after its field. In both tests a word of eight bytes therefore always fits, and the case where it does not fit is missing from these calls.

I close that gap by cutting the line shortly after the field. For each `tail` from 0 to 7, the test copies the line up to that many bytes after the number and passes the end of the copy as `readable_end`. For `16.6234`, a `tail` of 0 leaves 7 readable bytes and a `tail` of 1 leaves 8, so both sides of the word boundary are tried. A one-digit field reaches 8 bytes only with a `tail` of 7.

I could pass a smaller `readable_end` into the existing `line` instead of making a copy. That would test the decision but not the reading, since the right bytes would still be there behind the limit. With `substr` the copy really ends where the limit says, which also gives a memory checker something to catch. The expected value remains `want` from `std::from_chars`, because the bytes behind a field must not influence its value.

For the lines, I want one helper that feeds a text in chunks and returns the records. `read_in_chunks` asks a callable for the length of each chunk, so the same loop serves the whole text, random lengths and a fixed length. Each chunk is a `std::string` that lives for one turn of the loop, which removes the accidental view of the following bytes described above. The callable must return at least 1, since a length of 0 would never advance, and the comment says so.

The generated rows are useful for more than one kind of feeding, so they move into `generated_text`. The generator keeps its seed of 99 and its loop, so the existing comparison still works on the same text. The check that more than 1000 records come out stays too. It matters because comparing two empty tables would prove nothing.

The existing test then compares the whole text with chunks of up to 1, 8, 60, 400 and 5000 bytes. An upper bound of 1 is the old byte-by-byte feeding, so that case is not lost. A generated row is typically some tens of bytes long, so a bound of 8 cuts nearly every line, 60 is around one row, and the larger bounds let several rows pass whole between two cuts. The chunk lengths come from a seeded generator, so a failure can be repeated.

Random cuts over a long text are broad, but they do not guarantee any particular position. They also only show that two readings agree, not that either is right. I therefore want a small sample with results worked out by hand, in which every position is cut. Trying each chunk length from 1 to the size of the text does this simply, because a length of n puts its first cut exactly after byte n.

The sample collects the places where a cut is delicate: a carriage return and its line feed, a lone carriage return followed by a quoted field, a comma inside quotes, doubled quotes and an empty line. One row ends before its frame times, and the last row has no line end, so only `finish` can complete it. With a length of 84, for example, the first chunk ends between the carriage return and the line feed after the row of process 1001. The present test makes that cut only with one-byte chunks on both sides of it.

The expected values must follow from what the reader promises and not from a rounding rule I would have to guess. Both frame-time columns hold the same number in each row, so it does not matter here which one is preferred. The times 10, 20, 8 and 12.5 ms give exactly 100, 50, 125 and 80 frames per second. Process 1004 has no frame time and must not appear.

The comparison of records goes into `expect_same_records`, which checks the process id, name and rate as the present loop does. It adds the longest chunk length to its messages, because a mismatch is hard to place without knowing how the text was cut. The size check there is an `ASSERT_EQ`, so the element loop cannot run past the shorter vector. The test over the small sample stops at the first length that fails, to keep the output readable.

I leave the `keep_going` flag out of this, since stopping early is a separate promise from reading chunks correctly. What these tests should pin down is that the place of a cut has no effect on the table, and that the end of readable memory has no effect on a number. Nothing in the reader itself needs to change for that, and the opening comment has to mention the new comparisons.

@@ -1,6 +1,7 @@
 // The frame-rate reader's quick paths against the plain ones: numbers read a word at a time
-// against std::from_chars, and lines split in one pass against the same bytes fed one at a
-// time (which takes the general CSV path).
+// against std::from_chars, also where the readable bytes end soon after them, and lines split
+// in one pass against the same bytes fed one at a time (which takes the general CSV path) and
+// in chunks that cut them anywhere.
 #include "readers/presentmon_csv.hpp"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,32 @@
   if (want) EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(*want)) << text;
 }
 
+// The records read from `text` fed in chunks; `next_length` gives the length of each, at least
+// 1. Every chunk is a string of its own, so that a read past its end or a view kept into it
+// does not happen to find the right bytes.
+template <typename NextLength>
+std::vector<ProcessRecord> read_in_chunks(std::string_view text, NextLength next_length) {
+  FrameRateTable table;
+  PresentMonCsv reader(table);
+  while (!text.empty()) {
+    const std::string chunk(text.substr(0, next_length()));
+    reader.ingest(chunk, 1000.0);
+    text.remove_prefix(chunk.size());
+  }
+  reader.finish(1000.0);
+  return table.take_fresh(1000.0, 2.0);
+}
+
+void expect_same_records(const std::vector<ProcessRecord>& got,
+                         const std::vector<ProcessRecord>& want, std::size_t longest) {
+  ASSERT_EQ(got.size(), want.size()) << "chunks of up to " << longest;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].process_id, want[i].process_id) << "chunks of up to " << longest;
+    EXPECT_EQ(got[i].name, want[i].name) << "chunks of up to " << longest;
+    EXPECT_EQ(got[i].fps, want[i].fps) << "chunks of up to " << longest;
+  }
+}
+
 TEST(presentmon_csv_fast, real_numbers_match_from_chars_bit_for_bit) {
   std::mt19937_64 rng(20251221);
   std::vector<std::string> texts = {"0",        "0.0",       "-0.0",      "16.6234",  "99999999",
@@ -86,6 +113,12 @@
     const std::string line = "x," + text + ",7.25,NA,0.0000\r\n";
     const std::string_view field(line.data() + 2, text.size());
     expect_same(parse_real_number(field, line.data() + line.size()), want, text);
+    // And with the readable bytes ending right after the field or a few bytes later.
+    for (std::size_t tail = 0; tail < 8; ++tail) {
+      const std::string cut = line.substr(0, 2 + text.size() + tail);
+      const std::string_view last(cut.data() + 2, text.size());
+      expect_same(parse_real_number(last, cut.data() + cut.size()), want, text);
+    }
     if (HasFailure()) return;
   }
 }
@@ -104,12 +137,17 @@
     const std::string line = "App.exe," + text + ",0x1,DXGI\n";
     EXPECT_EQ(parse_whole_number(std::string_view(line.data() + 8, text.size()), line.data() + line.size()), want)
         << text;
-  }
-}
-
-// Generated rows in PresentMon's layout with now and then an odd one: one pass over the whole
-// text and a byte at a time must give the same table.
-TEST(presentmon_csv_fast, one_pass_lines_match_the_general_reader) {
+    for (std::size_t tail = 0; tail < 8; ++tail) {
+      const std::string cut = line.substr(0, 8 + text.size() + tail);
+      const std::string_view last(cut.data() + 8, text.size());
+      EXPECT_EQ(parse_whole_number(last, cut.data() + cut.size()), want) << text << " tail " << tail;
+    }
+  }
+}
+
+// A header and generated rows with now and then an odd one. Every row has an id of its own, so a
+// row read differently shows in its entry.
+std::string generated_text() {
   std::mt19937_64 rng(99);
   std::uniform_int_distribution<int> percent(0, 99);
   const char* names[] = {"Game.exe", "dwm.exe", "Other Game.exe", "STEAM", "\"Quoted, Game.exe\"", ""};
@@ -128,23 +166,46 @@
     row += end < 80 ? "\r\n" : end < 95 ? "\n" : end < 98 ? "\r" : "\n\n";
     text += row;
   }
-  // Every row has an id of its own, so a row read differently shows in its entry.
-  FrameRateTable whole_table;
-  PresentMonCsv whole(whole_table);
-  whole.ingest(text, 1000.0);
-  whole.finish(1000.0);
-  FrameRateTable byte_table;
-  PresentMonCsv bytes(byte_table);
-  for (const char& c : text) bytes.ingest(std::string_view(&c, 1), 1000.0);
-  bytes.finish(1000.0);
-  const auto a = whole_table.take_fresh(1000.0, 2.0);
-  const auto b = byte_table.take_fresh(1000.0, 2.0);
-  ASSERT_EQ(a.size(), b.size());
-  ASSERT_GT(a.size(), 1000u);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].process_id, b[i].process_id);
-    EXPECT_EQ(a[i].name, b[i].name);
-    EXPECT_EQ(a[i].fps, b[i].fps);
+  return text;
+}
+
+// One pass over the whole text, a byte at a time and chunks of mixed lengths must give the same
+// table.
+TEST(presentmon_csv_fast, one_pass_lines_match_the_general_reader) {
+  const std::string text = generated_text();
+  const auto whole = read_in_chunks(text, [&] { return text.size(); });
+  ASSERT_GT(whole.size(), 1000u);
+  std::mt19937_64 rng(5);
+  for (const std::size_t longest : {1u, 8u, 60u, 400u, 5000u}) {
+    std::uniform_int_distribution<std::size_t> length(1, longest);
+    expect_same_records(read_in_chunks(text, [&] { return length(rng); }), whole, longest);
+  }
+}
+
+// A small text with every line end, quotes, an empty line, a short row and no line end at last.
+// Chunks of n bytes put their first cut after byte n, so each place in it is cut.
+TEST(presentmon_csv_fast, a_cut_at_any_byte_changes_nothing) {
+  const std::string text =
+      "Application,ProcessID,msBetweenPresents,msBetweenDisplayChange\r\n"
+      "Game.exe,1001,10,10\r\n"
+      "\"Quoted, Game.exe\",1002,20,20\r"
+      "\"The \"\"Best\"\" Game.exe\",1003,8,8\n\n"
+      "Game.exe,1004\r\n"
+      "Other Game.exe,1005,12.5,12.5";
+  const auto whole = read_in_chunks(text, [&] { return text.size(); });
+  std::string seen;
+  for (const ProcessRecord& record : whole) {
+    seen += std::to_string(record.process_id) + " " + record.name + " " +
+            std::to_string(record.fps) + "\n";
+  }
+  ASSERT_EQ(seen,
+            "1001 Game.exe 100\n"
+            "1002 Quoted, Game.exe 50\n"
+            "1003 The \"Best\" Game.exe 125\n"
+            "1005 Other Game.exe 80\n");
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    expect_same_records(read_in_chunks(text, [length] { return length; }), whole, length);
+    if (HasFailure()) return;
   }
 }
 
